Before a batch of scenarios runs, there is no way to learn which target each file goes to except opening the files, although some targets start whole programs and others just a state machine. Add a `--list` option to mirel-scenario. It runs nothing and creates no output folder. For each file it prints the target and the number of expect lines, or why the file cannot run. With `--target` it also shows which files would be skipped. A closing line gives the totals. The exit status is 1 when a file cannot run, otherwise 0. The usage texts should mention the option.

The tool picks a target per file, from the file's own first command or from `--target`, and today that choice only shows itself by running the file. The help text ends with the exit statuses and offers no option that answers the question beforehand. That matters because the targets differ a lot: some exercise only the state machine, while the stack target works with real programs. Someone who hands over a folder's worth of files would like to know what is about to happen.

Asking for it now is an error. In `ParseOptions`, `--list` reaches the branch for words whose first character is a dash, which returns false with "unknown option --list". So the word is free, and giving it a meaning takes nothing away from a command line that works today. I put the new test directly in front of that branch, next to the one for `-v`, and it only sets a flag in `Options`.

The central question is how to find the target. `DeclaredTarget` in `target_for.h` returns the name written in the text, which looks cheaper than making a target. However, it gives an empty string for a file that names none, and it cannot say whether a name exists. I would have to rebuild the default, the unknown-name check and the `--target` rules on top of it, and that second copy could drift from what a run does.

`TargetFor` already answers all of this and supplies the reason when there is no target. `RunFile` chooses between its two overloads with a conditional on `o.forced`. I move that conditional unchanged into a small helper, `ChooseTarget`, and call it from both `RunFile` and the listing. The run path gets the same pointer and the same `why` as before, and the list cannot disagree with a run about a file's target.

The price is that a target object is really constructed for each listed file that gets one. The listing therefore switches to the virtual clock and allocates the main pool first, then frees the pool after the loop. Each target is local to one pass of the loop, so none is alive when the pool goes. Constructing a target without starting it is probably cheap, because `Start` is a separate method of `ScenarioTarget`, but I still want to check the constructors of the heavier targets for side effects.

When there is no target, the meaning depends on `--target`, as the comment below the choice in `RunFile` says: without it the file fails, with it the file is merely meant for another target. The listing keeps that distinction. It prints a `FAIL` line and counts the file as one that cannot run in the first case, and prints a `SKIP` line in the second. A file that `ReadScenario` refuses has already been explained by that function, so the listing only counts it.

The target alone says little about how much a file checks, so I also print the number of expect lines. `ScenarioRunner::Split` is public and static, and it is the runner's own rule for words, quotes and comments, so a commented-out expect line is not counted and an indented one is. The output says "expect lines" and not "checks passed", because nothing has been checked. A figure of 0 points out a file that verifies nothing explicitly, which is worth knowing before relying on it.

Take a file `calls.txt` whose first command is `target usb` and which holds three expect lines. At present `--list calls.txt` stops at the unknown option. With the new lines it prints `usb`, padded to eight columns, then `calls.txt (expect lines: 3)`, followed by `1 to run, 0 to skip, 0 that cannot run`, and the status is 0. If `--target sm` is added, `TargetFor` should return `nullptr` with a reason, so the file gets a `SKIP` line and the totals become `0 to run, 1 to skip, 0 that cannot run`.

That second case raises the question of the exit status. The help says that a run in which every file was skipped ends with 1, so that a run without checks is not taken for a success. A listing never claims to have checked anything, and an answer of "all skipped" is a correct answer, so I return 0 there. Status 1 is kept for a file that cannot be read or that names a target which does not exist, since a script can act on that. The help gets a sentence of its own for this, because the existing sentence describes runs.

The call sits in `main` after the `--help` test and before the output folder is created. The position is deliberate in both directions. `--help` still wins when both words are given, and `--list --out new-folder` leaves the disk alone, because a command that only reports should not create folders. The `-v` flag is accepted beside `--list` and has no effect, as no event happens.

The texts that describe the program have to follow. The comment at the top says that the tool runs scenarios and prints outcomes, which is no longer the whole story, so it mentions the listing. The short usage line gains `[--list]`, and that line is also what a wrong command line prints on stderr. I wrap the call because the longer string would pass the line width that the rest of the code keeps to.

A test should pin down a file without a target command listed as `sm`, a file naming `usb` listed as such, and an unknown target name giving `FAIL` and status 1. It should also cover the same `usb` file under `--target sm`, with its `SKIP` line and status 0, and check that a folder given with `--out` does not exist after a listing. For the count, a text with one indented expect line, one commented-out one and a last line without a newline should give 2 when that last line is an expect line too.

@@ -1,6 +1,7 @@
 // mirel-scenario FILE...: runs call-flow scenarios, each on the target its
 // first command names, and prints each file's outcome, then "N passed, M
-// failed, K skipped" over all checks.
+// failed, K skipped" over all checks. With --list it runs nothing and prints
+// each file's target instead.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 // A wrong command line gets only the two short lines, on stderr; the full text is kept for --help
 // and goes to stdout.
 void PrintUsage(std::FILE* out, bool full) {
-    std::fprintf(out, "usage: mirel-scenario [--out DIR] [--target sm|usb] [-v] FILE...\n");
+    std::fprintf(out,
+                 "usage: mirel-scenario [--out DIR] [--target sm|usb] [--list] [-v] FILE...\n");
     if (!full) {
         std::fprintf(out, "mirel-scenario --help says what each option does\n");
         return;
@@ -39,8 +41,11 @@
                  "                another target are skipped\n"
                  "  -v            print every event as it happens, and a whole-stack file's\n"
                  "                latencies and figures\n"
+                 "  --list        run nothing: print each file's target and its number of expect\n"
+                 "                lines, or why it cannot run or would be skipped\n"
                  "Exit status: 0 every check passed, 1 a check failed or every file was skipped,\n"
-                 "2 usage.\n");
+                 "2 usage. With --list: 1 when a file cannot be read or names an unknown target,\n"
+                 "else 0.\n");
 }
 
 struct Options {
@@ -49,6 +54,7 @@
     // Empty means that each file's own first command picks the target.
     std::string forced;  // --target
     std::vector<std::string> files;
+    bool list = false;  // --list: name the targets, run nothing
     bool help = false;
 };
 
@@ -70,6 +76,8 @@
                 return error = "--target takes sm or usb, not " + o.forced, false;
         } else if (arg == "-v") {
             o.run.verbose = true;
+        } else if (arg == "--list") {
+            o.list = true;
         } else if (arg[0] == '-') {
             // A lone "-" ends here too, so it does not stand for standard input. An empty word has
             // a zero as its first character and falls through to the files.
@@ -125,6 +133,60 @@
     }
 }
 
+// The target the text runs on under these options; nullptr with the reason in why.
+std::unique_ptr<mirel::scenario::ScenarioTarget> ChooseTarget(const std::string& text,
+                                                              const Options& o, std::string& why) {
+    return o.forced.empty() ? mirel::scenario::TargetFor(text, why)
+                            : mirel::scenario::TargetFor(text, o.forced, why);
+}
+
+// How many lines of the text are expect lines, split into words as the runner splits them.
+int CountExpectLines(const std::string& text) {
+    int count = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::vector<std::string> words =
+            mirel::scenario::ScenarioRunner::Split(text.substr(at, end - at));
+        if (!words.empty() && words[0] == "expect") ++count;
+        at = end + 1;
+    }
+    return count;
+}
+
+// --list: says of each file what a run would do with it; returns the exit status.
+int ListFiles(const Options& o) {
+    // Choosing a target constructs it, so the clock and the pool are made ready as for a run.
+    mirel::clock::UseVirtual();
+    SDAllocMainPool();
+    int toRun = 0, toSkip = 0, unusable = 0;
+    for (const std::string& file : o.files) {
+        std::string text;
+        if (!ReadScenario(file, text)) {
+            ++unusable;
+            continue;
+        }
+        std::string why;
+        const std::unique_ptr<mirel::scenario::ScenarioTarget> target = ChooseTarget(text, o, why);
+        if (target != nullptr) {
+            std::printf("%-8s%s (expect lines: %d)\n", target->Name(), file.c_str(),
+                        CountExpectLines(text));
+            ++toRun;
+        } else if (o.forced.empty()) {
+            std::printf("FAIL %s: %s\n", file.c_str(), why.c_str());
+            ++unusable;
+        } else {
+            std::printf("SKIP %s: %s\n", file.c_str(), why.c_str());
+            ++toSkip;
+        }
+    }
+    SDFreeMainPool();
+    std::printf("%d to run, %d to skip, %d that cannot run\n", toRun, toSkip, unusable);
+    // Unlike a run, a list of nothing but skipped files has done its job.
+    return unusable != 0 ? 1 : 0;
+}
+
 // One file on its target, its outcome counted.
 void RunFile(const std::string& file, const Options& o, Totals& totals) {
     std::string text;
@@ -133,9 +195,7 @@
         return;
     }
     std::string why;
-    const std::unique_ptr<mirel::scenario::ScenarioTarget> target =
-        o.forced.empty() ? mirel::scenario::TargetFor(text, why)
-                         : mirel::scenario::TargetFor(text, o.forced, why);
+    const std::unique_ptr<mirel::scenario::ScenarioTarget> target = ChooseTarget(text, o, why);
     // Without --target, having no target fails the file, since its own text decides. With
     // --target, the same result only means that the file is not for the forced target, which is a
     // skip and leaves failed alone.
@@ -184,6 +244,8 @@
         PrintUsage(stdout, true);
         return 0;
     }
+    // Before the output folder is made: a list writes no files.
+    if (o.list) return ListFiles(o);
     // Done before any scenario runs, so a folder that cannot be made stops the program at once. A
     // folder that exists already is no error.
     if (!o.run.outDir.empty()) {
